The bypass check measures how far the plug-in's output is from the delayed input, but it can report a perfect match for broken output. A NaN sample in the compared stretch leaves the measured difference unchanged. A reported latency that is negative or longer than the skipped start makes the comparison read outside the input buffer. Both cases should count as a mismatch that no tolerance accepts, and the read outside the buffer should not happen. Valid output should be measured as it is today. The comparison should also have its own test, which needs no plug-in.

The comparison at the end of `differenceFromDelayedInput` starts with `largest` at 0 and folds every absolute difference into it with `juce::jmax`. That works for ordinary numbers, but not for NaN. `jmax (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `largest` as the first argument, a NaN difference is therefore dropped and the old maximum survives.

Take an output that equals the delayed input everywhere except for one NaN sample after the first 0.1 s. The present loop computes a NaN difference there, evaluates `0.0f < NaN` as false and keeps 0. The function returns 0, which means a perfect match. Output made entirely of NaN also gives 0. A tolerance such as `1.0e-6f` then accepts the worst possible output, which defeats the purpose of the measurement. An infinite sample is already handled, because its difference is infinity and `jmax` does pick that up.

The second weakness is the index `i - latency`. The loop starts at 0.1 s, which is sample 4800 at 48000 Hz, and its comment says this keeps the index inside the input for a latency of 108. The latency, however, is whatever the plug-in reports, and nothing around the loop confirms that it fits. With a reported latency of 5000, the first read is at index -200. With a latency of -1, the last read is one sample past the end. `getSample` guards its index only with a debug assertion, so a release build reads foreign memory and the result is meaningless.

I want both cases to come out as a difference that no finite tolerance accepts, and infinity does that naturally. The function keeps its `float` return type, so an expectation of the form "less than the tolerance" stays as it is and simply fails. Returning NaN would also fail a less-than check, but it would pass a check written as "not greater than", so infinity is the safer choice. Swapping the two arguments of `jmax` is not enough, because a NaN held in the maximum would then be replaced by the next ordinary difference.

`scanSamples` from the validation support counts non-finite samples and could be run over the output first. I prefer to test the difference itself where it is computed. That covers exactly the samples being compared and also catches a NaN on the input side. It also leaves the settling stretch before 0.1 s out of the verdict, as it is now.

To make this testable I move the comparison into its own function, `largestDifferenceAtLatency`, which takes the two buffers, the latency and the first sample to compare. The rendering function then only passes on its buffers, the latency and the 0.1 s start. The accepted latency range is 0 up to and including `firstSample`. At the upper limit the first read lands on index 0, which is still valid, and one more sample would make it -1. For a latency in that range and output without NaN, the arithmetic and the result are the same as before. A latency of 108 with a start at 4800 is well inside the range.

The new test builds its own delayed copy of some noise, so the right answer is known without loading a plug-in. At the true latency of 108 the difference must be exactly 0, because the samples are copies. At 109 it must exceed the tolerance, which shows that the comparison really is sensitive to a shift of one sample. Latencies of -1 and `firstSample + 1` must both give infinity.

Finally, the test writes a quiet NaN into the last sample of the second channel and expects infinity at the correct latency. That position also confirms that the loop reaches the end of both channels. The present logic would give 0 for the same buffers. The new code needs `<cmath>` for `std::isnan` and `std::isinf`, and `<limits>` for the infinity and NaN constants, so I include both directly.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace validation;
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// Returns the largest difference between the output and the input delayed by latency samples, from
+// firstSample on. What cannot be compared counts as infinitely different, so that no tolerance
+// accepts it: a NaN sample, or a latency that would reach outside the input.
+float largestDifferenceAtLatency (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                  int latency, int firstSample)
+{
+    constexpr auto notComparable = std::numeric_limits<float>::infinity();
+    if (latency < 0 || latency > firstSample)
+        return notComparable;
+
+    float largest = 0.0f;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = firstSample; i < output.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency));
+            // jmax would drop a NaN, since every comparison with it is false.
+            if (std::isnan (difference))
+                return notComparable;
+            largest = juce::jmax (largest, difference);
+        }
+    return largest;
+}
 
 // Renders noise and returns the largest difference between the output and the input delayed by
 // the plug-in's reported latency, after the bypass crossfade has settled.
@@ -39,13 +65,9 @@
     }
     plugin.releaseResources();
 
-    float largest = 0.0f;
-    // Starting at 0.1 s (4800 samples at 48000 Hz) skips the settling crossfade and keeps i minus
-    // a latency of 108 inside the input.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = (int) (0.1 * rate); i < output.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
-    return largest;
+    // Starting at 0.1 s (4800 samples at 48000 Hz) skips the settling crossfade and leaves ample
+    // room for a latency of 108.
+    return largestDifferenceAtLatency (output, input, latency, (int) (0.1 * rate));
 }
 
 juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
@@ -55,6 +77,27 @@
     return state;
 }
 } // namespace
+
+TEST (Vst3Validation, BypassComparisonRejectsWhatItCannotCompare)
+{
+    constexpr int numSamples = 1024, firstSample = 256, latency = 108;
+    juce::Random random (5);
+    juce::AudioBuffer<float> input (2, numSamples);
+    fillWithNoise (input, random);
+    juce::AudioBuffer<float> delayed (2, numSamples);
+    delayed.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        delayed.copyFrom (ch, latency, input, ch, 0, numSamples - latency);
+
+    EXPECT_EQ (largestDifferenceAtLatency (delayed, input, latency, firstSample), 0.0f);
+    EXPECT_GT (largestDifferenceAtLatency (delayed, input, latency + 1, firstSample), 1.0e-6f);
+    EXPECT_TRUE (std::isinf (largestDifferenceAtLatency (delayed, input, -1, firstSample)));
+    EXPECT_TRUE (std::isinf (largestDifferenceAtLatency (delayed, input, firstSample + 1, firstSample)));
+
+    // A single NaN, in the last sample of the second channel, is enough.
+    delayed.setSample (1, numSamples - 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isinf (largestDifferenceAtLatency (delayed, input, latency, firstSample)));
+}
 
 TEST (Vst3Validation, HostBypassGivesTheDelayedInputAndSurvivesAStateRoundTrip)
 {
